When the tool path pane paints plain white because its program has no line store, or a Ctrl+wheel step leaves the zoom unchanged, nothing records why. Both cases should leave a diagnostic message with the program number and relevant values, silent by default, so such behaviour can be traced.

Two outcomes in this view look like faults but leave no trace. In `paintEvent`, a null result from `Store()` fills the widget with `Qt::white` and returns, so a pane whose program has lost its store simply goes blank. In `wheelEvent`, the zoom and pan are written back only if `step.changed` is true. A refused step therefore changes no view value, and an operator cannot tell a zoom limit from a lost wheel event.

I want a message at both points, but not an unconditional `qWarning`. A pane without a store can be repainted many times, and a wheel held against the limit refuses every step, so warnings would flood the log. Warning only once per view would need a new member to remember the state, which is too much for a diagnostic. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. The white fill and the zoom handling stay as they are.

The paint message carries `programNumber_` and the number of stores still present. That count is useful because stores go away either with their own program or all together with the project. For program 7 with three other stores left, the present code only paints white. The new code paints the same white and, with the category enabled, reports that program 7 has no line store and that 3 stores are present. A count of 0 would probably point to a closed project instead.

The wheel message carries the current zoom and the vertical wheel delta. `ToolPathZoomStep` magnifies down to a zoom of 0.001 and shrinks up to 10000, so a delta of 120 at zoom 0.001 should be refused. Today that changes no view value and says nothing; afterwards it also logs the delta 120 and the zoom 0.001. Logging the raw delta also exposes a delta of 0, which a direction word would hide. A test should enable the category, expect one message for a paint without a store and one for a refused step, and expect none for a successful step or with the default rules.

@@ -6,12 +6,19 @@
  */
 #include "cnc/ui/CCncGraphView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include "cnc/CncLineStores.h"
 #include "cnc/ToolPathProjection.h"
+
+namespace {
+// Its messages can come with every paint and every wheel step, so they are debug messages and off
+// by default. The logging rule "cnc.graphview.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcGraphView, "cnc.graphview", QtInfoMsg)
+}  // namespace
 
 CCncGraphView::CCncGraphView(quint32 programNumber, QWidget* parent)
     : QWidget(parent), programNumber_(programNumber) {
@@ -34,6 +41,9 @@
     QPainter painter(this);
     const CncLineStore* store = Store();
     if (!store) {
+        // The count tells a single missing program from a project without any.
+        qCDebug(lcGraphView, "program %u has no line store (%d stores present), painting white",
+                programNumber_, TheCncLineStores().Count());
         painter.fillRect(rect(), Qt::white);
         return;
     }
@@ -89,6 +99,10 @@
         store->zoom = step.zoom;
         store->panOriginX = step.pan.x();
         store->panOriginY = step.pan.y();
+    } else {
+        // The raw delta, not a direction, so that a delta of 0 shows as well.
+        qCDebug(lcGraphView, "program %u: wheel delta %d refused at zoom %g", programNumber_,
+                event->angleDelta().y(), static_cast<double>(store->zoom));
     }
     update();
 }
